Unnormalised double-zeta d contractions are corrected for transition metals, but lanthanides, actinides and Si to Cl with d orbitals keep their coefficients as received, which distorts their overlaps and energies. Renormalise the d functions of those elements too, with the same warning.

The renormalisation loop in `molein` skips an atom unless `NineOrbitalElement(z)` holds. As its name suggests, that test probably covers just the transition-metal type elements, while 58 to 71 and 90 to 103 belong to `SixteenOrbitalElement`. Those elements also carry d orbitals, and `EhtNatorb` gives Si, P, S and Cl nine orbitals when the job asks for them. Their `kCoefD1` and `kCoefD2` are therefore never normalised. The overlap matrix is documented as having a unit diagonal, so a contraction with the wrong norm should scale the off-diagonal elements without showing up on the diagonal.

I replace the test with `EhtNatorb(z) < 9`, which asks directly whether the basis of the element holds d orbitals and follows the Si to Cl setting of the job. Adding `SixteenOrbitalElement(z)` to the old condition would still miss Si to Cl. Widening `NineOrbitalElement` itself would probably affect other parameter checks that use it. The loop handles the d coefficients, and I keep it to those.

The condition alone is not enough, because `DoubleZetaPower` returns 13 for every row that it does not name. Cerium, row 57, has 5d functions and needs 11, and silicon, row 13, has 3d functions and needs 7. The range 56 to 79 now gives 11 and includes lanthanum and the rows 71 to 79 that already had it. The actinides have 6d functions, so the final 13 is right for them. Take cerium with exponents 4 and 1 and both coefficients 0.7. It is skipped today and keeps 0.7. The overlap of the two primitives is 0.8 to the power 11, about 0.086, so the norm is about 1.032 and both coefficients become about 0.679. With the power 13 they would come out at about 0.688, which is still not normalised.

A test should pin down both coefficients of a lanthanide, an actinide and silicon with d orbitals enabled, and check that silicon without them keeps its row. A single function with coefficient 1 has norm 1 and should stay as it is. An affected element now gets the renormalisation warning, and its energies and charges can change. The wording of that warning for these elements still has to be checked, although it is probably about d functions in general.

@@ -50,11 +50,13 @@
 }
 bool SixteenOrbitalElement(int z) { return (z >= 58 && z <= 71) || (z >= 90 && z <= 103); }
 
-// 2n + 1 of the d functions of a 9-orbital element row (0-based).
+// 2n + 1 of the d functions of an element row (0-based) whose basis holds d orbitals: 3d for
+// Si to Cl and Sc to Zn, 4d for Y to Cd, 5d for La to Hg (the lanthanides included), 6d from
+// Ac on.
 int DoubleZetaPower(int row) {
-  if (row >= 20 && row <= 29) return 7;
+  if ((row >= 13 && row <= 16) || (row >= 20 && row <= 29)) return 7;
   if (row >= 38 && row <= 47) return 9;
-  if (row == 56 || (row >= 71 && row <= 79)) return 11;
+  if (row >= 56 && row <= 79) return 11;
   return 13;
 }
 
@@ -323,11 +325,13 @@
     }
     named[r] = true;
   }
-  // Double-zeta d functions renormalised once per element.
+  // Double-zeta d functions renormalised once per element, for every element whose basis holds
+  // d orbitals: the 9-orbital elements, the lanthanides and actinides with their 16, and Si to
+  // Cl when the settings give them d orbitals.
   bool done[NUM_ELEMENTS] = {};
   for (int32_t k = 0; k < S - nb; ++k) {
     const int32_t z = AtomOf(idx[static_cast<size_t>(k)]).atnum;
-    if (z < 1 || !NineOrbitalElement(z) || done[z - 1]) continue;
+    if (z < 1 || EhtNatorb(z) < 9 || done[z - 1]) continue;
     done[z - 1] = true;
     const int r = z - 1;
     const double z1 = Param(r, kZetaD1), z2 = Param(r, kZetaD2), c1 = Param(r, kCoefD1), c2 = Param(r, kCoefD2);
